The raster layer works out a fixed shape's end points and an arrow's head twice: once for the rectangle the shape paints in, and again when it paints the shape. The two must agree, or a repaint can miss pixels, yet nothing ties them together. The drawing code also repeats the set-up that makes erasers and erase selections clear pixels. Please have this geometry and this clearing set-up each stated once, so that a later change cannot reach one copy and miss the other. Painted pixels, reported rectangles and painting order must stay exactly as they are.

The layer needs the same geometry for two purposes. `shapeRect()` reports the rectangle of the board a shape paints in, and `drawShape()` does the painting. Both add the shape's position to `startPoint()` and `endPoint()`, and both cast to `ArrowShapeItem` and call `_createPath()` for the head. Today each function spells this out for itself.

Inside the rectangle computation there is a further repeat. The case shared by `Rectangle`, `Ellipse`, `EraseSelection` and `Line` has exactly the same first two statements as the `Arrow` case, and the arrow only adds its head. If someone changes how the end points are placed on the board, there are four expressions to find: two in the rectangle, one in the line drawing and one in `fixedRect()`.

The cost of missing one is specific to this layer. It repaints areas rather than the whole board, and the areas come from these rectangles. If the painting moves and the rectangle does not, a removed or moved shape can leave pixels behind, and no compiler warning points at the cause.

The drawing side has its own repetition. It sets `CompositionMode_SourceOver` first, then the `Eraser` branch switches to `CompositionMode_Source` and makes the pen transparent, and the `EraseSelection` case does the same two things again. The file already has `clearsPixels()`, which answers precisely whether a shape is one of those two types. So the rule for who clears pixels exists once as a predicate and twice more as inline code.

I put the geometry into two small functions beside `fixedRect()`. `fixedLine()` gives a fixed shape's start and end on the board as a `QLineF`, and `arrowHead()` gives the head path, or an empty path when the item is not an `ArrowShapeItem`. They live in the anonymous namespace, so the class declaration stays untouched. `fixedRect()` takes the shape as well, so the three read alike and their callers no longer need to cast the model.

I consider having `fixedRect()` build its result from `fixedLine()`, and decide against it. Today the size is `endPoint() - startPoint()`, computed before the position is added. Subtracting the two board points instead adds and removes the position, and with fractional coordinates this can change the last bit of the width. The layer is meant to be exact to the pixel, so `fixedRect()` keeps its arithmetic and only its parameters change.

The same concern decides which frame `arrowHead()` uses. It returns the head in the item's own frame, and each caller translates it as it does now: the rectangle translates `controlPointRect()`, and the drawing translates the path. If the helper returned a head already moved to the board, the bounds would be taken after the addition, and their right or bottom edge could round differently. Leaving the translation to the callers costs one expression in each and keeps both results as they are.

There is one asymmetry that I deliberately keep. The rectangle takes in a head only when the type is `Arrow`, whereas the drawing code tries the cast for both `Line` and `Arrow`. The two differ only for an arrow item whose model is typed as a line, which is probably not something the board produces. Widening the rectangle there would be a change of result, so the merged case tests for `VarnixTypes::Arrow` before it asks for the head. Anyone who wants to settle that case can do it separately, and it will then be a change to one condition.

For the clearing set-up, `drawShape()` asks `clearsPixels()` once, before the switch. When the answer is yes, the pen becomes transparent and the composition mode is `CompositionMode_Source`; otherwise the mode is `CompositionMode_SourceOver`. The pen is also set there, because every painted case sets it anyway. After that, `EraseSelection` differs from `Rectangle` only in its brush colour, so the two share one case with `Ellipse`, and the brush is transparent when the shape clears. The test in that case now asks for `Ellipse`, so that both rectangular kinds go to `drawRects()`.

Take a line with start (10, 10), end (110, 60) and position (200, 100). Under the present lines the bounds are built from (210, 110) and (310, 160), and the drawing code builds a `QLineF` from the same two points separately. With `fixedLine()` both get that one `QLineF`, and `bounds(ends.p1(), ends.p2())` receives the same values as before. Make it an arrow whose head has control points from (85, 42) to (112, 62) in the item's frame. The head then lies from (285, 142) to (312, 162) on the board, and the union runs from (210, 110) to (312, 162), both today and afterwards.

An erase selection with the same points shows the other half. Today it starts with `CompositionMode_SourceOver`, switches to `CompositionMode_Source`, and fills a rectangle at (210, 110) of 100 by 50 with a transparent pen and brush. Afterwards the mode is `CompositionMode_Source` from the start, the pen and brush are still transparent, and `fixedRect()` returns the same rectangle. A plain rectangle with those points still gets its own pen and the model's `brushColor()`.

Three small differences inside the function need a check. For a shape of unknown type, the painter's pen is now set before the warning is logged; this paints nothing, and the next shape sets its own pen, mode and brush. An empty head is now skipped explicitly, where today an arrow with an empty path still reaches `drawPath()`, which has nothing to draw in that case. Saving the transform moves into the stroke case, the only one that translates the painter, and it is still restored right after the path is drawn.

The painter state carried from one shape to the next matters more, since the comment above the set-up says that each shape sets all it paints with instead of saving and restoring. That still holds: mode, pen and brush are assigned for every shape before the switch. A pen stroke painted right after an eraser therefore goes back to `CompositionMode_SourceOver` with its own colour, and a line painted after a filled rectangle has no brush.

Existing tests should pass without being touched, because no result is meant to move. If I add coverage, it should pin `PixelErasableImage::shapeRect()` for an arrow at a fractional position, with a head that reaches beyond its line, against values taken before the change. It should also paint a sequence of rectangle, erase selection, ellipse, eraser and pen, and compare it pixel for pixel with an image made the same way beforehand. The first would catch a head translated in the wrong place, and the second would catch a composition mode, pen or brush leaking from one shape into the next.

@@ -141,9 +141,30 @@
     return creationDate(a) < creationDate(b);
 }
 
-QRectF fixedRect(FixedShapeModel *model, const QPointF &position)
-{
-    const QPointF start = model->startPoint() + position;
+// A fixed shape's start and end on the board: what a line or an arrow's shaft is drawn
+// along, and opposite corners of the other fixed shapes.
+QLineF fixedLine(IShape *shape)
+{
+    auto *model = static_cast<FixedShapeModel *>(shape->model());
+    const QPointF position = shape->position();
+    return QLineF(model->startPoint() + position, model->endPoint() + position);
+}
+
+// An arrow's head, in the item's frame; empty for an item that is no arrow.
+QPainterPath arrowHead(IShape *shape)
+{
+    QPainterPath head;
+    if (auto *arrow = dynamic_cast<ArrowShapeItem *>(shape))
+        arrow->_createPath(head);
+    return head;
+}
+
+// The rectangle a fixed shape spans on the board. Its size is taken before the position is
+// added, which could round it.
+QRectF fixedRect(IShape *shape)
+{
+    auto *model = static_cast<FixedShapeModel *>(shape->model());
+    const QPointF start = model->startPoint() + shape->position();
     const QPointF size = model->endPoint() - model->startPoint();
     return QRectF(start, QSizeF(size.x(), size.y()));
 }
@@ -194,17 +215,12 @@
     case VarnixTypes::Rectangle:
     case VarnixTypes::Ellipse:
     case VarnixTypes::EraseSelection:
-    case VarnixTypes::Line: {
-        auto *model = static_cast<FixedShapeModel *>(shape->model());
-        line = bounds(model->startPoint() + position, model->endPoint() + position);
-        break;
-    }
+    case VarnixTypes::Line:
     case VarnixTypes::Arrow: {
-        auto *model = static_cast<FixedShapeModel *>(shape->model());
-        line = bounds(model->startPoint() + position, model->endPoint() + position);
-        if (auto *arrow = dynamic_cast<ArrowShapeItem *>(shape)) {
-            QPainterPath head;
-            arrow->_createPath(head);
+        const QLineF ends = fixedLine(shape);
+        line = bounds(ends.p1(), ends.p2());
+        if (shape->type() == VarnixTypes::Arrow) {
+            const QPainterPath head = arrowHead(shape);
             if (!head.isEmpty())
                 line = united(line, head.controlPointRect().translated(position));
         }
@@ -825,57 +841,41 @@
     // Each shape sets all it paints with, rather than the painter saving and restoring
     // its state: a pen that stays the same from one stroke to the next is not set up
     // again.
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const bool clears = clearsPixels(shape);
+    if (clears)
+        pen.setColor(Qt::transparent);
+    painter->setCompositionMode(clears ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    const QTransform transform = painter->transform();
-    const QPointF position = shape->position();
     switch (type) {
     case VarnixTypes::Pen:
     case VarnixTypes::Highlight:
     case VarnixTypes::Eraser: {
-        if (type == VarnixTypes::Eraser) {
-            painter->setCompositionMode(QPainter::CompositionMode_Source);
-            pen.setColor(Qt::transparent);
-        }
-        painter->setPen(pen);
+        const QTransform transform = painter->transform();
         painter->translate(shape->x(), shape->y());
         painter->drawPath(stroke);
         painter->setTransform(transform);
         break;
     }
     case VarnixTypes::Rectangle:
-    case VarnixTypes::Ellipse: {
-        auto *model = static_cast<FixedShapeModel *>(shape->model());
-        painter->setPen(pen);
-        painter->setBrush(QBrush(model->brushColor(), Qt::SolidPattern));
-        const QRectF rect = fixedRect(model, position);
-        if (type == VarnixTypes::Rectangle)
+    case VarnixTypes::Ellipse:
+    case VarnixTypes::EraseSelection: {
+        const QColor fill = clears ? QColor(Qt::transparent) : shape->model()->brushColor();
+        painter->setBrush(QBrush(fill, Qt::SolidPattern));
+        const QRectF rect = fixedRect(shape);
+        if (type == VarnixTypes::Ellipse)
+            painter->drawEllipse(rect);
+        else
             painter->drawRects(&rect, 1);
-        else
-            painter->drawEllipse(rect);
-        break;
-    }
-    case VarnixTypes::EraseSelection: {
-        auto *model = static_cast<FixedShapeModel *>(shape->model());
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        pen.setColor(Qt::transparent);
-        painter->setPen(pen);
-        painter->setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-        const QRectF rect = fixedRect(model, position);
-        painter->drawRects(&rect, 1);
         break;
     }
     case VarnixTypes::Line:
     case VarnixTypes::Arrow: {
-        auto *model = static_cast<FixedShapeModel *>(shape->model());
-        painter->setPen(pen);
-        const QLineF line(model->startPoint() + position, model->endPoint() + position);
+        const QLineF line = fixedLine(shape);
         painter->drawLines(&line, 1);
-        if (auto *arrow = dynamic_cast<ArrowShapeItem *>(shape)) {
-            QPainterPath head;
-            arrow->_createPath(head);
-            painter->drawPath(head.translated(position));
-        }
+        const QPainterPath head = arrowHead(shape);
+        if (!head.isEmpty())
+            painter->drawPath(head.translated(shape->position()));
         break;
     }
     default:
